A web address may spell a non-ASCII host name as percent-encoded UTF-8, for example `http://b%C3%BCcher.example/`. Today those escapes pass through unchanged, whereas the same name typed directly gets its IDNA form, so one host ends up with two different encodings. An address should get the same encoded host whichever way its non-ASCII characters are written. Percent-encoded ASCII in a host must not turn into a delimiter. A host whose percent-encoded non-ASCII bytes are not valid UTF-8 should be refused with libcurl's bad-hostname message instead of being passed on.

`asciiHost` decides whether a host needs IDNA conversion by looking for a character at or above 0x80. If it finds one, it returns `QUrl::toAce(Host)`; otherwise it returns `Host.toLatin1()`. That test only recognises non-ASCII characters that are typed directly. A percent-encoded one consists of a percent sign and hex digits, all of which are ASCII, so the host counts as plain and is returned as it stands.

Take `http://b%C3%BCcher.example/`. The host is `b%C3%BCcher.example`, no character reaches 0x80, and the function returns the same text. If the address has the letter U+00FC typed in place of `%C3%BC`, the host goes through `toAce` and becomes `xn--bcher-kva.example`. The interface promises the host in its ASCII form (IDNA), and only the second spelling gets it. What the first one leads to is left to libcurl, and probably depends on whether that build of libcurl supports international names.

The remedy belongs before the 0x80 test: put the percent-encoded non-ASCII characters back as characters, then let the existing logic run on the result. Both spellings then reach `toAce` as the same string, so they cannot give different answers. Under the new lines `b%C3%BCcher.example` also becomes `xn--bcher-kva.example`. A host that mixes a typed character with an encoded one benefits too, because today `toAce` is handed the raw percent sign in that case.

The obvious shortcut is to percent-decode the whole host, but that is too broad. A host containing `%2F`, `%40` or `%3A` would gain a slash, an at sign or a colon, and the joined address would then split in a different place from the one the code has already chosen. I therefore decode only bytes from 80 to FF, which means escapes whose first hex digit is 8, 9 or a letter from A to F. For example, `%2D` in a host stays `%2D`, and a host with no escapes in that range reaches the rest of `asciiHost` unchanged.

UTF-8 spreads one character over several bytes, so the escapes have to be decoded in runs and not one at a time. A regular expression that matches one or more consecutive escapes does this directly: `%C3%BC` is a single match, its two bytes are decoded together, and the text between matches is copied untouched. Converting the entire host to UTF-8 and back would also work for ordinary input, but it would pass every typed character through a conversion it does not need, and a malformed typed character could change on the way.

Bytes that do not form valid UTF-8 need a decision. For `http://a%FFb.example/` the present code returns `a%FFb.example` unchanged. The byte FF never occurs in UTF-8, so this host names no characters and has no IDNA form. `QString::fromUtf8` marks such bytes with U+FFFD, which I can test for after decoding a run. A host that encodes U+FFFD itself is caught by the same test, which is acceptable because that character has no place in a host name.

I want that failure to be distinct from a successful decode, so the decoding step returns a `std::optional<QString>`, which needs the `<optional>` header. `asciiHost` turns the missing value into an empty result, which is already its way of saying that a host has no ASCII form. `encodeWebAddress` already answers an empty result for a non-empty host with the `CURLUE_BAD_HOSTNAME` text and returns early, so the refusal needs no new branch there. A caller will notice that such an address is now refused.

The other parts of the address keep their present rule. They go through `percentEncoded`, and an escape such as `%C3%BC` is already the proper form in a path or a user name. The host is the one exception, so the comment at the top and the one where the parts are joined should say so. Otherwise a later reader might take the difference for an oversight.

The port needs no special care, because `asciiHost` receives `host` separately from it. A host such as `b%C3%BCcher.example` followed by `:8080` gives the same ASCII name with the port still behind it. An IPv6 zone written with `%25` is also unaffected, since that escape begins with 2 and falls outside the decoded range.

Tests should pin that the encoded and the typed spelling of `bücher.example` give the same `Encoded` value, with upper-case and lower-case hex digits and with a port. Another case should give a host that mixes both spellings. A host containing `%FF` should be refused with an empty `Encoded` and libcurl's bad-hostname text. A path containing `%C3%BC` should keep those escapes, so that the host's rule does not spread to the rest of the address.

@@ -1,6 +1,8 @@
 /*
  * Splits an address into the scheme prefix, the user part, the host, the port and everything after
- * the host. The host is turned into ASCII; every other part has its UTF-8 percent-encoded byte by
+ * the host. The host is turned into ASCII, and a character outside ASCII that it gives as
+ * percent-encoded UTF-8 counts as the character itself; every other part has its UTF-8
+ * percent-encoded, with the bytes that are percent-encoded already left alone, byte by
  * byte by the same rule. libcurl then parses the joined result, and the address is accepted only
  * when that parse succeeds with an http or https scheme. A refused address gets libcurl's message
  * for the reason and no encoded form.
@@ -15,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace net {
 
@@ -69,13 +72,44 @@
     return out;
 }
 
-// The host of "host", "host:port" or "[v6]:port", in ASCII; empty when it has no ASCII form.
+// Host with its percent-encoded characters outside ASCII put back as characters; no value when
+// their bytes are not UTF-8. Percent-encoded ASCII stays as it is, so that the host gains no "/",
+// "@" or ":" that would split the address elsewhere. Example: in "b%C3%BCcher%2Dx" the "%C3%BC"
+// becomes U+00FC and the "%2D" stays.
+std::optional<QString> withCharactersDecoded(const QString &Host)
+{
+    // Bytes from 80 to FF in a row, because one character takes at least two of them.
+    static const QRegularExpression encodedBytes(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString out;
+    out.reserve(Host.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = encodedBytes.globalMatch(Host);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString characters =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8; no host name holds that character.
+        if (characters.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        out += Host.mid(done, run.capturedStart() - done);
+        out += characters;
+        done = run.capturedEnd();
+    }
+    out += Host.mid(done);
+    return out;
+}
+
+// The host of "host", "host:port" or "[v6]:port", in ASCII; empty when it has no ASCII form. Its
+// characters outside ASCII may be typed or percent-encoded, with the same result.
 QByteArray asciiHost(const QString &Host)
 {
-    for (QChar c : Host)
+    const std::optional<QString> decoded = withCharactersDecoded(Host);
+    if (!decoded)
+        return {};
+    for (QChar c : *decoded)
         if (c.unicode() >= 0x80)
-            return QUrl::toAce(Host);
-    return Host.toLatin1();
+            return QUrl::toAce(*decoded);
+    return decoded->toLatin1();
 }
 
 // Why libcurl would not request Address; empty when it would.
@@ -125,11 +159,13 @@
     const QString port = colon < 0 ? QString() : hostPort.mid(colon);
 
     WebAddress result;
+    // Empty also when percent-encoded bytes of the host are not UTF-8.
     const QByteArray ascii = asciiHost(host);
     if (ascii.isEmpty() && !host.isEmpty()) {
         result.Refusal = QString::fromUtf8(curl_url_strerror(CURLUE_BAD_HOSTNAME));
         return result;
     }
+    // Outside the host, bytes that are percent-encoded already stay so.
     const QByteArray encoded = percentEncoded(Address.left(start).toUtf8()) +
                                percentEncoded(authority.left(at + 1).toUtf8()) + ascii +
                                percentEncoded(port.toUtf8()) + percentEncoded(Address.mid(end).toUtf8());
